Sending a feature report depends on the VM handing out the elements of the caller's array. When it cannot, the send fails with "Unable to allocate memory." before the device is asked, although a report is small enough for the fixed buffer that reads and report requests already use. The three kinds of transfer also each handle buffer, length and casts by hand. Sending should need no allocation for the report's bytes and should no longer raise that error, and all report transfers should handle their bytes in the same way. Results, limits and the other messages stay as they are.

The bytes of a report move between Java and the device in three ways here: a timed read into a caller's array, a feature or input report requested by ID, and a feature report sent from a Java array. The first two use a local `unsigned char report[kMaxReport]`, which is 16384 bytes on the stack. The third does not. It builds a `ByteArrayElements` over the caller's array and passes `elements.bytes()` to `send_feature_report`.

That difference has a cost. `ByteArrayElements` calls `GetByteArrayElements`, for which a VM typically makes a copy of the array in its own memory, and that can fail. The send path therefore has a branch that clears the pending error and raises an HIDException with "Unable to allocate memory." The caller gets an exception for a report that the device has never been offered.

The failure is avoidable because a report that may be sent is small. The limit for a request is `kMaxRequest`, which is `(1 << 14) - 1`, or 16383 bytes, while `kMaxReport` is 16384. Any sendable report fits in the buffer that the other two paths already use. The send path refuses some lengths just before it takes the elements, with "Report length is invalid."; that limit should be `kMaxRequest`, and I confirm it before relying on it.

The second weakness is repetition. The read path limits its length to `kMaxReport`, casts to `size_t`, checks for a negative result, and copies out with a cast to `const jbyte *`. The request path does much the same with an ID in the first byte and a new array at the end. If I only added a third stack buffer to the send path, there would be three hand-written versions of the same byte handling.

So I introduce one small class, `Report`, local to this file's anonymous namespace. It holds the bytes and how many of them count. Its methods fall into two groups: `read`, `request` and `send_feature` talk to the device, while `load`, `store` and `to_array` talk to Java. An entry point then states what it does with a report, and the casts and the length limit each have one home.

The existing `ReadBuffer` helper is the obvious alternative, since it keeps short reports inline and goes to the heap for longer ones. I do not use it, because its heap case can fail too, so a long feature report would still need an out-of-memory branch. The two existing paths already accept a 16 KiB frame, and sending with the same frame is consistent with them. Deep stacks are the price, but each call holds just one `Report`.

I keep the throwing out of the class. `PORTULA_THROW` records the line on which it is expanded, so a throw inside a shared method would give the same location for different failures. The device methods return false on failure, and the entry point raises the exception itself with its own text. Nothing calls the device between the failed call and `PORTULA_THROW_HIDAPI`, so hidapi's text still belongs to that failure.

For sending, take a nine-byte array whose first byte is 2. At present the code asks the VM for its elements and calls `send_feature_report` with that pointer and length 9. If the VM returns null, the caller gets "Unable to allocate memory." With `Report`, `load` copies the nine bytes by `GetByteArrayRegion` and sets the size to 9, and `send_feature` passes the same nine bytes and the same length. The VM has no elements to hand out, so that failure cannot occur there.

`GetByteArrayRegion` can raise an exception for a range outside the array. Here the range starts at 0 and its length should be the array's own length, which never changes in Java, so I need no exception check after it. The copy also settles one detail: if a VM gives direct access to the array, another thread's write during the transfer could reach the device today. Afterwards the device sees the bytes as they were copied, and I note this beside the entry point.

For a timed read, suppose `length` is 64, `offset` is 8 and the device delivers 10 bytes. Both versions ask for at most 64 bytes, write the ten bytes at positions 8 to 17 of the caller's array, and return 10. With `length` at 20000, both ask for 16384. When the time runs out, `read_timeout` returns 0; `store` then copies an empty range and the entry point returns 0, as now.

For a request with `report_id` 5 and `max_length` 33, the present code puts 5 into the first byte, asks for 33 bytes, and makes a Java array of as many bytes as were received. `request` and `to_array` do the same. If 20 bytes arrive, the array has 20 elements either way. A negative result gives the same HIDException, with the text in `failed`, and no array is made.

Creating the Java array for a requested report can still fail, and that case keeps its message. `to_array` returns null with the VM's error pending, and the caller clears that error and raises "Unable to allocate memory." as before. The `LocalRef` around the result becomes unnecessary: after the null check nothing can fail before the return, so the reference goes straight to Java. With neither helper used, their using declarations and the direct include of `jni_resources.h` have no purpose here. `hidapi_error.h` includes that header for its own needs.

Two small safeguards belong with the class. A `static_assert` states that `kMaxRequest` fits into `kMaxReport`, because both `load` and `request` rest on that relation and someone could later change one constant alone. Copying a `Report` is deleted, since an accidental copy would cost another 16 KiB of stack. The bytes are deliberately not zeroed, just as the present local arrays are not, and the size begins at 0, so nothing unset counts as report data.

Tests should pin the send path first: an array of 16383 bytes reaches the device complete and unchanged, and with a JNI environment whose `GetByteArrayElements` returns null the send still succeeds. A device failure must still raise "Send feature report failed." For reads, a nonzero offset, a `length` above 16384 and a timeout are worth checking, including that bytes outside the received range stay untouched. For requests, an answer shorter than `max_length` should give an array of exactly the received size.

@@ -1,19 +1,17 @@
 // JNI entry points of com.orvanta.jni.HIDNatives for reports: reads with a
 // time limit into a caller's array, and their wake; feature reports both ways,
 // input reports on request. Failures leave one HIDException pending, with
-// hidapi's text where it has one, and return at once.
+// hidapi's text where it has one, and return at once. The bytes of a report
+// cross in a buffer on the stack, whichever way they go.
 #include <cstddef>
 
 #include "CHIDDevice.h"
 #include "com_orvanta_jni_HIDNatives.h"
 #include "handle.h"
 #include "hidapi_error.h"
-#include "jni_resources.h"
 #include "portula.h"
 
-using portula::ByteArrayElements;
 using portula::from_handle;
-using portula::LocalRef;
 
 namespace {
 
@@ -23,8 +21,67 @@
 // field holds at most this: hidapi passes a larger length on, corrupting the
 // request's number.
 constexpr jint kMaxRequest = (1 << 14) - 1;
+static_assert(kMaxRequest <= kMaxReport, "a Report must hold any request");
 
 using GetReport = int (CHIDDevice::*)(unsigned char *, size_t);
+
+// One report on its way between the device and Java. Its bytes lie in the
+// entry point's own frame: they need no native allocation that could fail,
+// and no elements of a Java array are held while the device answers.
+class Report {
+public:
+    Report() : size_(0) {}  // the bytes stay unset until a call below fills them
+    Report(const Report &) = delete;  // a copy would take another 16 KiB of stack
+    Report &operator=(const Report &) = delete;
+
+    // The calls to the device return false when they failed; device->error()
+    // then has hidapi's text.
+
+    // The next input report, cut to capacity bytes; empty when the wait ended
+    // without one.
+    bool read(CHIDDevice *device, jint capacity, jint timeout) {
+        const jint limit = capacity < kMaxReport ? capacity : kMaxReport;
+        return received(device->read_timeout(bytes_, static_cast<size_t>(limit), timeout));
+    }
+    // The report with this ID; max_length is 1 to kMaxRequest, ID included.
+    bool request(CHIDDevice *device, GetReport get, jint report_id, jint max_length) {
+        bytes_[0] = static_cast<unsigned char>(report_id);
+        return received((device->*get)(bytes_, static_cast<size_t>(max_length)));
+    }
+    bool send_feature(CHIDDevice *device) const {
+        return device->send_feature_report(bytes_, static_cast<size_t>(size_)) >= 0;
+    }
+
+    // Takes the whole of data, whose length is 1 to kMaxRequest.
+    void load(JNIEnv *env, jbyteArray data, jsize length) {
+        env->GetByteArrayRegion(data, 0, length, reinterpret_cast<jbyte *>(bytes_));
+        size_ = length;
+    }
+    void store(JNIEnv *env, jbyteArray buffer, jint offset) const {
+        env->SetByteArrayRegion(buffer, offset, size_, reinterpret_cast<const jbyte *>(bytes_));
+    }
+    // A new array of the report's size, or null with the VM's OutOfMemoryError pending.
+    jbyteArray to_array(JNIEnv *env) const {
+        const jbyteArray array = env->NewByteArray(size_);
+        if (array != nullptr) {
+            store(env, array, 0);
+        }
+        return array;
+    }
+    jsize size() const { return size_; }
+
+private:
+    bool received(int result) {
+        if (result < 0) {
+            return false;
+        }
+        size_ = result;
+        return true;
+    }
+
+    jsize size_;
+    unsigned char bytes_[kMaxReport];
+};
 
 // A feature or input report asked for by ID: what the device sent, report ID first.
 jbyteArray get_report(JNIEnv *env, const char *function, jlong handle, jint report_id, jint max_length,
@@ -42,21 +99,18 @@
         PORTULA_THROW(env, function, "Report length is invalid.");
         return nullptr;
     }
-    unsigned char report[kMaxReport];
-    report[0] = static_cast<unsigned char>(report_id);
-    const int received = (device->*get)(report, static_cast<size_t>(max_length));
-    if (received < 0) {
+    Report report;
+    if (!report.request(device, get, report_id, max_length)) {
         PORTULA_THROW_HIDAPI(env, function, failed, device);
         return nullptr;
     }
-    LocalRef<jbyteArray> result(env, env->NewByteArray(received));
-    if (!result) {
+    const jbyteArray result = report.to_array(env);
+    if (result == nullptr) {
         env->ExceptionClear();
         PORTULA_THROW(env, function, "Unable to allocate memory.");
         return nullptr;
     }
-    env->SetByteArrayRegion(result.get(), 0, received, reinterpret_cast<const jbyte *>(report));
-    return result.release();
+    return result;
 }
 
 }  // namespace
@@ -78,15 +132,13 @@
         PORTULA_THROW(env, __func__, "Buffer is invalid.");
         return 0;
     }
-    unsigned char report[kMaxReport];
-    const int received = device->read_timeout(report, static_cast<size_t>(length < kMaxReport ? length : kMaxReport),
-                                              timeout);
-    if (received < 0) {
+    Report report;
+    if (!report.read(device, length, timeout)) {
         PORTULA_THROW_HIDAPI(env, __func__, "Read from device failed.", device);
         return 0;
     }
-    env->SetByteArrayRegion(buffer, offset, received, reinterpret_cast<const jbyte *>(report));
-    return received;
+    report.store(env, buffer, offset);
+    return report.size();
 }
 
 // static native void _hid_wake(long handle)
@@ -104,7 +156,8 @@
 }
 
 // static native void _hid_send_feature_report(long handle, byte[] data) throws HIDException
-// data[0] is the report ID (0 for a device without numbered reports).
+// data[0] is the report ID (0 for a device without numbered reports). The bytes
+// are copied before the device is asked: a later change to data is not sent.
 JNIEXPORT void JNICALL Java_com_orvanta_jni_HIDNatives__1hid_1send_1feature_1report(JNIEnv *env, jclass,
                                                                                     jlong handle,
                                                                                     jbyteArray data) {
@@ -122,13 +175,9 @@
         PORTULA_THROW(env, __func__, "Report length is invalid.");
         return;
     }
-    ByteArrayElements elements(env, data);
-    if (!elements) {
-        env->ExceptionClear();
-        PORTULA_THROW(env, __func__, "Unable to allocate memory.");
-        return;
-    }
-    if (device->send_feature_report(elements.bytes(), static_cast<size_t>(length)) < 0) {
+    Report report;
+    report.load(env, data, length);
+    if (!report.send_feature(device)) {
         PORTULA_THROW_HIDAPI(env, __func__, "Send feature report failed.", device);
     }
 }
